The colour-correction methods each spell out the same routing by hand: read the base plane, make sure the output plane exists, choose whether rows step the progress bar and, for the over plane, set `overChanged`. A new correction that copies the wrong line can skip the progress steps or leave a composition stale, and nothing in the code points that out. Please have each of the two routes, base to current and base to over, stated once and used by all the corrections that follow it. Pixels, row steps, flags and the handling of an unknown levels channel must stay exactly as they are.

Ten methods here read the base plane and write a mapped result, and each one repeats the whole recipe. Eight of them write the current plane: `ApplyColorBalance`, `ApplyHueSaturation`, `ApplyLevels`, `ApplyGamma`, `ApplyInvert`, `ApplyGrayscale`, `ApplyPosterize` and `ApplyTwoTone`. They all pass `View(basePixels)`, a plane from `EnsurePlane(pixels)` and `RowSteps::kEach`. The other two, `ColorAverage` and `ChangeCMY`, write the over plane with `RowSteps::kNone` and then set `overChanged`. The only thing that really differs within each group is the pixel routine or the channel tables.

The repetition matters because the parts belong together, yet nothing ties them. The image header describes `overChanged` as telling that the over plane changed since the last composition, so an over-plane method that forgets it would probably leave `Compose` working from stale state. Likewise, a method writing the current plane with `RowSteps::kNone` would still produce correct pixels, but the progress bar would not move. Neither mistake fails to compile, and neither is obvious in a call that carries four arguments.

I will therefore put the two routes into two file-local function templates, `MapBaseToCurrent` and `MapBaseToOver`. Each takes the image and a pixel routine. The first ensures the current plane and maps with a row step before each row. The second ensures the over plane, maps without row steps and sets `overChanged` afterwards. Each correction then states only its arithmetic, and choosing a route is a matter of choosing one name.

Free functions in an unnamed namespace are the right form, because new member functions would have to be declared in a header, and nothing outside these methods needs them. They can reach what they use: `EnsurePlane`, `View`, `pixels`, `overPixels`, `basePixels` and `overChanged` are all public in `CPmImage`. One function with the target plane and a `RowSteps` value as parameters would be shorter still, but it would hand back to each caller exactly the choices that I want fixed, so I prefer two named routes.

One template per route is enough for both kinds of argument. `ChannelTables` has a call operator with the same shape as the pixel routines, and `MapChannels` in the pixel-map header only forwards to `MapPixels` with the tables as the routine. Calling `MapPixels` directly with the tables is therefore the same loop, and I need no second overload for the table-based corrections. Taking the routine as a const reference also matches what `MapPixels` expects.

`ApplyLevels` is the case that needs care. Today it calls `EnsurePlane(pixels)` before it tests `IsLevelsChannel`, so a channel code outside 0 to 3 still leaves a current plane behind although nothing is mapped. If I simply returned early and let the helper ensure the plane on the normal path, that effect would be lost. The rejected branch therefore calls `EnsurePlane(pixels)` itself and returns, while a known code goes through the common route. With channel 7 and no current plane, both forms allocate a zero-filled plane, make no row step and write no pixel into it. If a current plane already exists, both leave its pixels alone.

Two inputs show that the results stay put. In `ColorAverage`, a truncated red mean of 100 and a target of 130 give an offset of 30, so a red byte of 50 becomes 80 in the over plane before and after, with `overChanged` set to `TRUE` and no row step. For `ChangeCMY(10, 0, 0)`, the formulas documented for `CmyMaps` add 10 to blue and green and take 30 from red, so a pixel with all three bytes at 100 becomes blue 110, green 110, red 70 either way. On an image four rows high, `ApplyInvert` still makes four row steps, one before each row.

Order of evaluation deserves a check as well. In the present calls the view of the base plane, the ensured output plane and the tables are function arguments, whose relative order C++ leaves open. In the new form the tables are built before the helper is entered, and the output plane is ensured before the base view is taken. These steps do not depend on one another, because the tables come only from the parameters and, in `ColorAverage`, from means already read from the base plane. The comments that describe the routing at `ApplyColorBalance` and `ColorAverage` move to the helpers, where they now belong.

A test should pin down the side effects as much as the bytes. For one correction on each route it is worth checking the output pixels, the number of row steps through a recording progress frame, and the value of `overChanged`, which the over route must set and the current route must leave untouched. `ApplyLevels` with an unknown channel needs its own case, once with the current plane absent and once with it already filled.

@@ -8,10 +8,31 @@
 #include "engine/pmimage.h"
 #include "filters/common/tonepixel.h"
 
-// OffsetTables takes blue first, matching the stored byte order; the base plane is read and the
-// current plane written.
+namespace {
+
+// The route of the corrections that write the current plane: fn runs over the base plane, with
+// the row step before each row. ChannelTables is a pixel routine as well, so the per-channel
+// corrections take the same route as the whole-pixel ones.
+template <class PixelFn>
+void MapBaseToCurrent(CPmImage& image, const PixelFn& fn) {
+  const PlaneView current = image.EnsurePlane(image.pixels);
+  MapPixels(image.View(image.basePixels), current, fn, RowSteps::kEach);
+}
+
+// The route of the corrections that write the over plane: fn runs over the base plane without
+// row steps, and overChanged marks the change for the next composition.
+template <class PixelFn>
+void MapBaseToOver(CPmImage& image, const PixelFn& fn) {
+  const PlaneView over = image.EnsurePlane(image.overPixels);
+  MapPixels(image.View(image.basePixels), over, fn, RowSteps::kNone);
+  image.overChanged = TRUE;
+}
+
+}  // namespace
+
+// OffsetTables takes blue first, matching the stored byte order.
 void CPmImage::ApplyColorBalance(short red, short green, short blue) {
-  MapChannels(View(basePixels), EnsurePlane(pixels), OffsetTables(blue, green, red), RowSteps::kEach);
+  MapBaseToCurrent(*this, OffsetTables(blue, green, red));
 }
 
 void CPmImage::ApplyBrightness(short amount) { ApplyColorBalance(amount, amount, amount); }
@@ -19,22 +40,18 @@
 // A hue turn mixes the channels, so this runs a whole-pixel routine rather than per-channel
 // tables.
 void CPmImage::ApplyHueSaturation(short hue, short saturation, short luminance) {
-  MapPixels(View(basePixels), EnsurePlane(pixels), tone::HueSaturationPixel{hue, saturation, luminance},
-            RowSteps::kEach);
+  MapBaseToCurrent(*this, tone::HueSaturationPixel{hue, saturation, luminance});
 }
 
 // Moves each channel's mean onto the target: with a red mean of 100 and red = 130, every red byte
-// gets +30. The result goes to the over plane with no row steps, and overChanged marks the change.
+// gets +30.
 void CPmImage::ColorAverage(BYTE red, BYTE green, BYTE blue) {
   const auto mean = ChannelMeans(View(basePixels));
-  MapChannels(View(basePixels), EnsurePlane(overPixels),
-              OffsetTables(int(blue - mean[0]), int(green - mean[1]), int(red - mean[2])), RowSteps::kNone);
-  overChanged = TRUE;
+  MapBaseToOver(*this, OffsetTables(int(blue - mean[0]), int(green - mean[1]), int(red - mean[2])));
 }
 
 void CPmImage::ChangeCMY(short cyan, short magenta, short yellow) {
-  MapChannels(View(basePixels), EnsurePlane(overPixels), tone::CmyMaps(cyan, magenta, yellow), RowSteps::kNone);
-  overChanged = TRUE;
+  MapBaseToOver(*this, tone::CmyMaps(cyan, magenta, yellow));
 }
 
 // Source and target are the same current plane; FillPixel reads nothing, so only its writes
@@ -45,11 +62,12 @@
 }
 
 void CPmImage::ApplyLevels(float outLow, float outHigh, float inLow, float inHigh, int channel) {
-  const PlaneView current = EnsurePlane(pixels);
-  // EnsurePlane runs before this check, so an unknown channel code still leaves a current plane
-  // behind but maps nothing.
-  if (!tone::IsLevelsChannel(channel)) return;
-  MapChannels(View(basePixels), current, tone::LevelsMaps(outLow, outHigh, inLow, inHigh, channel), RowSteps::kEach);
+  // An unknown channel code maps nothing but still leaves a current plane behind.
+  if (!tone::IsLevelsChannel(channel)) {
+    EnsurePlane(pixels);
+    return;
+  }
+  MapBaseToCurrent(*this, tone::LevelsMaps(outLow, outHigh, inLow, inHigh, channel));
 }
 
 void CPmImage::GetHistogram(int* red, int* green, int* blue) {
@@ -67,21 +85,21 @@
 }
 
 void CPmImage::ApplyGamma(double red, double green, double blue) {
-  MapChannels(View(basePixels), EnsurePlane(pixels), tone::GammaMaps(red, green, blue), RowSteps::kEach);
+  MapBaseToCurrent(*this, tone::GammaMaps(red, green, blue));
 }
 
 void CPmImage::ApplyInvert() {
-  MapChannels(View(basePixels), EnsurePlane(pixels), tone::InvertMaps(), RowSteps::kEach);
+  MapBaseToCurrent(*this, tone::InvertMaps());
 }
 
 void CPmImage::ApplyGrayscale() {
-  MapPixels(View(basePixels), EnsurePlane(pixels), tone::GrayscalePixel{}, RowSteps::kEach);
+  MapBaseToCurrent(*this, tone::GrayscalePixel{});
 }
 
 void CPmImage::ApplyPosterize(int levels) {
-  MapChannels(View(basePixels), EnsurePlane(pixels), tone::PosterizeMaps(levels), RowSteps::kEach);
+  MapBaseToCurrent(*this, tone::PosterizeMaps(levels));
 }
 
 void CPmImage::ApplyTwoTone(int level) {
-  MapPixels(View(basePixels), EnsurePlane(pixels), tone::TwoTonePixel{level}, RowSteps::kEach);
+  MapBaseToCurrent(*this, tone::TwoTonePixel{level});
 }
